Slider dragging is only checked for a horizontal slider that runs left to right, and only with the mouse. A slider can also run right to left, bottom to top or top to bottom. A mirrored or swapped axis in one of those would go unnoticed.

Please cover dragging in the four directions, with the mouse and with a finger. The checks should show that the value follows the pointer along the track, ignores sideways drift, stops at both ends and is reported once per change, and that the handle sits on the value. The existing left-to-right drag checks must stay as strict as they are.

The existing drag test builds one slider inline: a 400 by 20 element at (100, 300), a stretched handle area, and a handle that is 20 pixels long along x. It never touches the slider's direction, so it exercises the default, which is left to right. Everything it asserts afterwards is about x, including the final check that the handle's centre is at 500.

The slider's public interface offers four directions, and the pointer handling has to turn a screen position into a value for each of them. That conversion is easy to get wrong. Screen y grows downwards while canvas y grows upwards, so the two vertical cases differ by a sign flip, and right to left needs its own flip on x. A mistake in any of these leaves the current left-to-right test passing.

The obstacle to covering them is the setup. About fifteen lines are needed to get a slider with a track and a handle, and the sizes written there are horizontal. Copying that block for each direction would bury the one thing that varies. I therefore move the setup into a helper called MakeSlider, placed in the anonymous namespace at the end of the shared helpers. It takes a position and a direction that defaults to left to right.

With the default direction, MakeSlider creates the same objects with the same sizes, range and whole-number setting as the inline block, in the same order. The only extra step is assigning the direction, and the value assigned is already the default. The existing test calls it with 100 and 300, so its track still runs from x 100 to 500 and its later arithmetic holds. The listener is still attached after the range is set, so the list of seen values still starts with the drag.

For a vertical slider the helper swaps the element's width and height, and it gives the handle its 20 pixels along y instead of x. The length of the track stays 400 pixels in every case, so one step of the 0 to 10 range is always 40 pixels. That lets one set of distances serve all four directions, and I do not need separate expected numbers per axis.

The handle check also needs to work on both axes. The present code averages the x of corners 0 and 2 in place. I put that into a small function, HandleCentre, which returns both coordinates, and the old test reads its x from there. The tolerance of 0.01 and the expected 500 do not change.

The new test is driven by a table. Each row holds a name, a direction, the track's top-left corner, the point where the value is 0, and a unit vector pointing towards the maximum in screen coordinates. I write the start points and vectors out by hand and do not derive them from the direction in code, because a derivation would repeat the logic under test and could share its mistakes. Bottom to top, for example, starts at (610, 600) and points along (0, -1).

All four sliders live on one canvas at positions that do not overlap. This is cheaper than building a world per direction, and it adds a check for free: each listener writes its slider's name to gLog, so a drag that moved a different slider would show up as a foreign entry. SCOPED_TRACE with the row's name tells which direction failed.

The distances are chosen to be asymmetric. Take right to left, whose track spans x 100 to 500. A press 163 pixels from the zero end lands at x 337, and 163 / 40 is 4.075, which rounds to 4. If the slider ignored its direction, it would measure 237 pixels from the left and get 5.925, which rounds to 6. A press in the middle of the track would give 5 either way and prove nothing.

Left to right gives the same 4 from x 263, which is the press the existing test already makes. For the vertical tracks, which span y 200 to 600, the press is at y 437 for bottom to top and at y 363 for top to bottom, and both must also give 4. Under the present tests none of the three other presses is made, so a wrong value there is not detected.

After the press, the mouse moves 150 pixels sideways without moving along the track. The value must stay at 4, and the log must gain no entry. The existing test lets the pointer drift by a small amount while it moves along x. A pure sideways move is a sharper check for the vertical sliders, because a swapped axis would react to it at once.

The mouse then goes to 450 pixels, which is 50 beyond the maximum, and the value must clamp to 10. A finger presses at 283 pixels, where 7.075 rounds to 7, and moves to 50 pixels before the zero end, which must clamp to 0. I choose 283 because the handle is then at the far end, so the press lands on the bare track. A press on the handle probably keeps its offset from the handle's centre, and that is a separate behaviour that I do not want mixed in here. All these points stay inside the 1280 by 720 screen.

The complete log for one slider is therefore four entries with the values 4, 10, 7 and 0. Comparing the whole list pins the order and shows that neither the sideways move nor a release repeats a report. The values are formatted with std::to_string on the float, so a fractional value that slipped past the rounding would show in the text.

The handle is checked twice per slider, on both coordinates. With the value at 4 its centre must be 160 pixels along the track, not 163, because the handle belongs on the rounded value and not under the pointer. After the finger has lifted it must be back at the zero end. As the existing test does, I step one more frame before reading the corners, so that the check does not depend on whether input or layout comes first within a frame.

@@ -65,6 +65,40 @@
   return b;
 }
 
+// A slider from 0 to 10 in whole steps, with a handle. Its top-left corner is at (x, y), and its
+// track is 400 pixels long and 20 across, so one step is 40 pixels whatever the direction.
+Slider* MakeSlider(Scene& s, SceneObject* canvas, float x, float y,
+                   SliderDirection direction = SliderDirection::LeftToRight) {
+  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const Vec2 size = vertical ? Vec2{20.0f, 400.0f} : Vec2{400.0f, 20.0f};
+  SceneObject* o = UiWorld::Element(s, canvas, x, y, size.x, size.y, "Slider");
+  UiWorld::Fill(o, {0.3f, 0.3f, 0.3f, 1});
+  auto* slider = o->AddComponent<Slider>();
+  slider->direction = direction;
+  SceneObject* area = s.CreateObject("HandleArea", o);
+  auto* art = area->AddComponent<RectTransform>();
+  // The area stretches over the whole track, so the handle's centre can reach both of its ends.
+  art->anchorMin = {0, 0};
+  art->anchorMax = {1, 1};
+  art->sizeDelta = {0, 0};
+  SceneObject* handle = s.CreateObject("Handle", area);
+  auto* hrt = handle->AddComponent<RectTransform>();
+  // 20 pixels along the track.
+  hrt->sizeDelta = vertical ? Vec2{0.0f, 20.0f} : Vec2{20.0f, 0.0f};
+  UiWorld::Fill(handle, {1, 1, 1, 1});
+  slider->handleRect.Reset(hrt);
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  return slider;
+}
+
+// The middle of the slider's handle in screen pixels, as of the last layout.
+Vec2 HandleCentre(Slider* slider) {
+  // Corners 0 and 2 are opposite, so their midpoint is the centre.
+  auto c = slider->handleRect->screenCorners();
+  return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
 }  // namespace
 
 TEST_F(Widgets, ClickFiresButtonListenersInOrderByMouseAndByTouch) {
@@ -213,22 +247,7 @@
   ui.world.Build([&](Scene& s) {
     SceneObject* canvas = UiWorld::PixelCanvas(s);
     // Track from x 100 to 500 (400 px, 0..10 in whole steps: 40 px a step), with a handle.
-    SceneObject* o = UiWorld::Element(s, canvas, 100, 300, 400, 20, "Slider");
-    UiWorld::Fill(o, {0.3f, 0.3f, 0.3f, 1});
-    slider = o->AddComponent<Slider>();
-    SceneObject* area = s.CreateObject("HandleArea", o);
-    auto* art = area->AddComponent<RectTransform>();
-    // The area stretches over the whole track, so handle positions run from x 100 to 500.
-    art->anchorMin = {0, 0};
-    art->anchorMax = {1, 1};
-    art->sizeDelta = {0, 0};
-    SceneObject* handle = s.CreateObject("Handle", area);
-    auto* hrt = handle->AddComponent<RectTransform>();
-    hrt->sizeDelta = {20, 0};
-    UiWorld::Fill(handle, {1, 1, 1, 1});
-    slider->handleRect.Reset(hrt);
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
+    slider = MakeSlider(s, canvas, 100, 300);
     // Attached after the range and step are set, so seen holds just the changes made by dragging.
     slider->onValueChanged.AddListener([&](const Arg& a) { seen.push_back(std::get<float>(a)); });
   });
@@ -256,10 +275,8 @@
   EXPECT_EQ(seen.back(), 10.0f);
   // The handle sits on the value.
   ui.Step();
-  auto c = slider->handleRect->screenCorners();
-  // Corners 0 and 2 are opposite, so their midpoint is the handle's centre. At the maximum it lies
-  // on the track's right end, 100 + 400 = 500.
-  EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, 500.0f, 0.01f);
+  // At the maximum its centre lies on the track's right end, 100 + 400 = 500.
+  EXPECT_NEAR(HandleCentre(slider).x, 500.0f, 0.01f);
 }
 
 TEST_F(Widgets, SliderRangeKeepsValueInsideAndReportsTheChange) {
@@ -276,6 +293,65 @@
   slider->SetValue(7.0f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"0.100000", "0.200000", "1.000000"}));
   EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(Widgets, SliderDragFollowsItsDirectionByMouseAndByTouch) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 corner;  // top-left of the track
+    Vec2 start;   // the end where the value is 0, on the track's middle line
+    Vec2 along;   // one pixel towards the maximum, y down
+  };
+  // Written out by hand, so that the expected points do not come from the logic under test.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {100, 100}, {100, 110}, {1, 0}},
+      {"RightToLeft", SliderDirection::RightToLeft, {100, 300}, {500, 310}, {-1, 0}},
+      {"BottomToTop", SliderDirection::BottomToTop, {600, 200}, {610, 600}, {0, -1}},
+      {"TopToBottom", SliderDirection::TopToBottom, {800, 200}, {810, 200}, {0, 1}},
+  };
+  std::vector<Slider*> sliders;
+  ui.world.Build([&](Scene& s) {
+    SceneObject* canvas = UiWorld::PixelCanvas(s);
+    for (const Case& c : cases) {
+      Slider* slider = MakeSlider(s, canvas, c.corner.x, c.corner.y, c.direction);
+      // The name in each entry would give away a drag that moved one of the other sliders.
+      std::string name = c.name;
+      slider->onValueChanged.AddListener(
+          [name](const Arg& a) { gLog.push_back(name + " " + std::to_string(std::get<float>(a))); });
+      sliders.push_back(slider);
+    }
+  });
+  ui.Step();
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    // The point px pixels from the zero end, moved sideways off the middle line by drift.
+    auto at = [&c](float px, float drift = 0.0f) {
+      return Vec2{c.start.x + c.along.x * px + c.along.y * drift, c.start.y + c.along.y * px + c.along.x * drift};
+    };
+    // 163 / 40 = 4.075 rounds to 4; measured from the wrong end it would be 237 / 40, so 6.
+    ui.MouseDown(at(163));
+    ui.MouseMove(at(163, 150));  // sideways only: no change, no report
+    EXPECT_EQ(sliders[i]->value(), 4.0f);
+    ui.Step();
+    // On the rounded value, 4 * 40 pixels along, not under the pointer.
+    EXPECT_NEAR(HandleCentre(sliders[i]).x, at(160).x, 0.01f);
+    EXPECT_NEAR(HandleCentre(sliders[i]).y, at(160).y, 0.01f);
+    ui.MouseMove(at(450));  // past the maximum: clamps
+    ui.MouseUp(at(450));
+    // The handle is at the far end now, so the finger lands on the bare track, at 7.075.
+    ui.FingerDown(5, at(283));
+    ui.FingerMove(5, at(-50));  // past the zero end: clamps
+    ui.FingerUp(5);
+    const std::string name = c.name;
+    EXPECT_EQ(gLog, (std::vector<std::string>{name + " 4.000000", name + " 10.000000", name + " 7.000000",
+                                              name + " 0.000000"}));
+    ui.Step();
+    EXPECT_NEAR(HandleCentre(sliders[i]).x, c.start.x, 0.01f);
+    EXPECT_NEAR(HandleCentre(sliders[i]).y, c.start.y, 0.01f);
+  }
 }
 
 TEST_F(Widgets, ToggleGroupSwitchesOldToggleOffBeforeNewOneReportsOn) {
